An operator who enters a custom output resolution gets no word about which sizes are allowed. Keystrokes are bounded without explanation, and setting a side that is too small only moves the focus. A size entered under the device's stored rate can also be sent together with a faster selected rate that the output cannot carry. The width and height fields should show their permitted range and its rate in the interface language. Setting a custom size outside the range for the selected rate should be refused, with that range shown at the field concerned.

The custom size has two different limits in this code. While the operator types, change_resolution_row and change_resolution_column set the validator ranges with codec::custom_side_max, using the rate in device_data.out_rate_60hz. When the operator sets the resolution, clicked_dpi_set_btn only compares each side with codec::kCustomMin. Neither place tells the operator what the limits are.

The silence matters because the range is not a fixed pair of numbers. The codec header gives a budget of 2475000 pixels per frame at 60 Hz and 2970000 at 50 Hz, with 960 as the smallest side and 2160 as the largest. The permitted height therefore depends on the width and on the rate, and an operator can hardly guess why a digit is refused or why the button only moves the cursor.

There is also a real hole behind the missing text. The frame carries the rate from ui.hzBox, but the typing bound uses the stored rate. If the device is at 50 Hz and the operator selects 60 Hz, the size has been bounded by the larger budget and goes out with the smaller one. The check for a minimum does not notice this, so an explanation alone would describe a limit that the set button does not enforce.

Take a stored rate of 50 Hz, a width of 1920, a height of 1500 and 60 Hz selected. That is 2880000 pixels per frame, which fits 2970000 but not 2475000. Under the present lines both sides are at least 960, so the confirmation appears and the custom command is sent after a yes. Under the new lines the width is checked first: 2475000 divided by 1500 is 1650, so 1920 is refused, RowEdit gets the focus, and the text there reads "960 to 1650 pixels at 60 Hz".

A width of 800 with a height of 1080 at 60 Hz shows the other case. Today RowEdit gets the focus and nothing else happens. With the change the focus moves in the same way, but the field also says "960 to 2160 pixels at 60 Hz". The quotient 2475000 / 1080 is above 2160, and custom_side_max probably caps it at kCustomMax, since its comment calls that the plain maximum.

I could make the typing bound follow ui.hzBox instead, which would bring both limits together. However, the comment above the slots states that the bound follows the stored rate, so that looks like a deliberate choice, and other code or tests may rely on those ranges. I leave the validators alone and check the selected rate at the point where it is actually used. An operator who wants a larger size at 50 Hz on a device stored at 60 Hz is still held to the 60 Hz bound while typing, as today.

Because two rates are involved, the text has to name the one it refers to. The tool tip on a field describes the typing bound, so it uses the stored rate. The text shown on refusal describes the frame about to be sent, so it uses the selected rate. With "at 50 Hz" or "at 60 Hz" in the sentence, these two ranges do not contradict each other.

Each side needs its own edit and the opposite edit, for its bound, its check and its text. I put that pair into a small CustomSide struct in the anonymous namespace, and custom_sides returns both pairs in the order RowEdit, ColumnEdit. The set button keeps its present order of checking, and the width and height rules cannot drift apart. The struct asks codec::custom_side_max for the maximum, so the pixel budget is not computed a second time here.

The tool tips have to be renewed whenever one of their inputs changes. Either slot refreshes both tips, because a new height alters the permitted width and the reverse. fill_resolution_lists refreshes them too, since it already applies the stored rate and builds its list with pick_text. It is called from the read-back and from the output page, so a newly read rate reaches the tips there. A language change probably arrives through the output page call, which still has to be checked.

For the refusal I use QToolTip::showText just below the field rather than a message box. The present behaviour leads the operator straight to the field without a dialog to dismiss, and that should stay so. The focus is set first, because a focus change can hide a tool tip that is already visible. An empty field reads as 0, so it is still refused by the minimum, and an empty opposite field gives the plain maximum instead of a division by zero.

The selected rate is read once, before the checks, and the same value goes into device_data.out_rate_60hz after the confirmation. That guarantees that the rate checked is the rate sent. The comparison with kRate60HzIndex is the same as before, so any index other than 60 Hz still means 50 Hz. Preset rows skip the size check entirely, and an accepted custom size produces the same payload and wait as today.

A test should pin the 1920 by 1500 case both ways: refused with no question and no frame when 60 Hz is selected, and accepted at 50 Hz, where the permitted width is 1980. It should also check that an undersized height focuses ColumnEdit, and that a size exactly on the limit, such as 1650 by 1500 at 60 Hz, passes. For the tips, it is enough to edit one side, compare the other field's tool tip, and repeat the comparison in Chinese after refilling the lists. If the form already gives these two fields a tool tip of its own, the range replaces it, and that is worth a quick look.

@@ -3,6 +3,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QToolTip>
+
+#include <array>
 
 #include "app/tesselview.h"
 #include "app/texts.h"
@@ -21,6 +24,53 @@
     if (p.code == codec::kCustomFormatCode)
         return pick_text("Custom Resolution", "自定义分辨率");
     return QString::fromLatin1(p.text);
+}
+
+// One side of the custom size, with the other side that bounds it.
+struct CustomSide {
+    QLineEdit *edit;
+    QLineEdit *other;
+
+    int upper(bool rate_60hz) const
+    {
+        return codec::custom_side_max(other->text().toInt(), rate_60hz);
+    }
+    bool fits(bool rate_60hz) const
+    {
+        const int value = edit->text().toInt();
+        return value >= codec::kCustomMin && value <= upper(rate_60hz);
+    }
+    // "960 to 1289 pixels at 60 Hz" in the interface language.
+    QString range_text(bool rate_60hz) const
+    {
+        return pick_text("%1 to %2 pixels at %3 Hz", "%3 Hz 时为 %1 至 %2 像素")
+            .arg(codec::kCustomMin)
+            .arg(upper(rate_60hz))
+            .arg(rate_60hz ? 60 : 50);
+    }
+};
+
+// Width first, then height.
+std::array<CustomSide, 2> custom_sides(const Ui::TesselViewClass &ui)
+{
+    return {{{ui.RowEdit, ui.ColumnEdit}, {ui.ColumnEdit, ui.RowEdit}}};
+}
+
+// The tool tips tell the range that holds while typing: at the stored rate.
+void show_custom_ranges(const Ui::TesselViewClass &ui)
+{
+    const bool rate_60hz = device_data.out_rate_60hz != 0;
+    for (const CustomSide &side : custom_sides(ui))
+        side.edit->setToolTip(side.range_text(rate_60hz));
+}
+
+// Leads the operator to a side that cannot be sent and tells its range there.
+void refuse_side(const CustomSide &side, bool rate_60hz)
+{
+    // The focus first: a focus change hides a visible tool tip.
+    side.edit->setFocus();
+    QToolTip::showText(side.edit->mapToGlobal(QPoint(0, side.edit->height())),
+                       side.range_text(rate_60hz), side.edit);
 }
 
 // Every preset, or the first five when the device offers only those.
@@ -43,6 +93,7 @@
     if (shown >= 0 && shown < ui.formatBox->count())
         ui.formatBox->setCurrentIndex(shown);
     ui.hzBox->setCurrentIndex(device_data.out_rate_60hz ? kRate60HzIndex : kRate50HzIndex);
+    show_custom_ranges(ui);
 }
 
 void TesselView::activated_fromatBox(int index)
@@ -53,12 +104,14 @@
     ui.hzBox->setEnabled(custom);
 }
 
-// The bound follows the device's stored rate.
+// The bound while typing follows the device's stored rate; the rate selected
+// in the list is checked when the size is set.
 void TesselView::change_resolution_row(const QString &)
 {
     const bool rate_60hz = device_data.out_rate_60hz != 0;
     m_custom_w_validator->setRange(
         codec::kCustomMin, codec::custom_side_max(ui.ColumnEdit->text().toInt(), rate_60hz));
+    show_custom_ranges(ui);
 }
 
 void TesselView::change_resolution_column(const QString &)
@@ -66,6 +119,7 @@
     const bool rate_60hz = device_data.out_rate_60hz != 0;
     m_custom_h_validator->setRange(codec::kCustomMin,
                                    codec::custom_side_max(ui.RowEdit->text().toInt(), rate_60hz));
+    show_custom_ranges(ui);
 }
 
 void TesselView::clicked_dpi_set_btn()
@@ -75,10 +129,12 @@
         return;
     const codec::ResolutionPreset &preset = codec::preset_at(row);
     const bool custom = preset.code == codec::kCustomFormatCode;
+    // The rate that a custom size is sent with, so its sides must fit this one.
+    const bool selected_60hz = ui.hzBox->currentIndex() == kRate60HzIndex;
     if (custom) {
-        for (QLineEdit *edit : {ui.RowEdit, ui.ColumnEdit}) {
-            if (edit->text().toInt() < codec::kCustomMin) {
-                edit->setFocus();
+        for (const CustomSide &side : custom_sides(ui)) {
+            if (!side.fits(selected_60hz)) {
+                refuse_side(side, selected_60hz);
                 return;
             }
         }
@@ -94,7 +150,7 @@
     if (custom) {
         device_data.custom_res_w = ui.RowEdit->text().toInt();
         device_data.custom_res_h = ui.ColumnEdit->text().toInt();
-        device_data.out_rate_60hz = ui.hzBox->currentIndex() == kRate60HzIndex ? 1 : 0;
+        device_data.out_rate_60hz = selected_60hz ? 1 : 0;
         codec::apply_format_code(device_data);
         wait = TxWait::busy(proto::kWaitCustomResolution, busy);
         wait.disable_window = false;
